Shift+Tab inside a live cell container always leaves the cell, even when the focus is on the second or third of the container's own controls. Tab goes through those controls one by one, so going back one field throws the user out of the cell. Shift+Tab should go to the preceding control of the container that takes the focus, and leave the cell only when there is none. Controls that an owner places in an `OpenEvent` handler should count as ordinary controls too, both for Tab and when the container is entered with Shift held.

`Event_KeyDown` treats Shift+Tab as a single case. When the key is Tab and `fw::Keyboard::AsyncShiftKey()` is true, it calls `FocusOutLeft()` and returns true. It never asks which control has the focus, so a container with three fields behaves like a container with one. Forward Tab is not caught there. It goes to `fw::ContainerControl::Event_KeyDown`, and the focus then moves from control to control until it reaches the tab catcher, whose comment describes exactly that path.

The two directions therefore disagree. Take a container with a name field at index 0, an amount field at index 1 and the catcher at index 2, with the focus on the amount field. Today Shift+Tab calls `FocusOutLeft()`, which probably moves the grid to the previous cell. The user wanted the name field. With the new behaviour the search starts at index 0, the name field takes the focus, and the cell stays active. A second Shift+Tab starts the search at -1, finds nothing and calls `FocusOutLeft()` as before.

The code for choosing a control already exists, in `Event_GotFocus`. When the grid hands over the focus, a loop goes through `Controls()` forwards or backwards, skips what does not accept the focus or is disabled, calls `SetFocus()` and checks that `Focus()` really is that control. Shift+Tab needs the same loop with a different starting index. I move the loop into a helper, `FocusFrom`, which takes the start and the direction and reports whether a control took the focus.

That loop has a weakness of its own, which I don't want to carry into a second caller. It leaves out the tab catcher by position: `last` is `controls.size() - 2`, which assumes that the catcher is the final entry. But `Event_Open` embeds the catcher first and only then calls the base `Event_Open` and raises `OpenEvent`. A control that an owner places in an `OpenEvent` handler therefore ends up behind the catcher.

Suppose a container has control A from the start and an `OpenEvent` handler adds B. The list is then A, catcher, B, and `last` is 1. On entry with Shift held, the loop starts at index 1, which is the catcher, and then tries A. B is never tried, although it is the last real control. Forward Tab suffers as well: from A it probably lands on the catcher, whose `OnGotFocus` calls `FocusOutRight()`, so the user doesn't get to B that way either.

I fix this in two steps. The helper recognises the catcher by identity, comparing each control with the catcher's `EmbeddingControl()`, so its index no longer matters for entry or for Shift+Tab. In addition, `Event_Open` places the catcher after the base open event and `OpenEvent`. In the example the list becomes A, B, catcher. Entry with Shift starts at index 2, skips the catcher and tries B first, and forward Tab has B ahead of the catcher.

Identity alone would not be enough, because forward Tab follows the order of the widgets and not my loop. Moving the catcher alone would fix forward Tab, but the loop would still rest on a position that a control placed later can upset. Together they make the existing comment about the invisible last control true at the end of opening. The cost is that an `OpenEvent` handler which looks at `Controls()` no longer finds the catcher there. I accept that, since the catcher is an internal device and handlers have little reason to count it.

I considered `fw::Window::MoveFocusOn`, which gives the focus to the previous widget of the focus chain. It does not stop at the container's edge, so from the first control it could land on some other widget of the window, and I would have to detect afterwards that the cell had been left. With the container's own list, the boundary is simply index 0, and the order is the one that entry already uses.

I also leave forward Tab to the framework. Catching it in `Event_KeyDown` for symmetry would take the key away from `fw::ContainerControl::Event_KeyDown`, and with it from any handler an owner relies on there. The forward direction already works through the catcher once the catcher really stands last, so taking it over would add risk without any gain for the user.

The starting index for Shift+Tab comes from a second helper, `FocusedPosition`, which looks up `Focus()` in `Controls()` and gives -1 when there is no match. `Focus()` can also return a control inside a nested embedded container, and such a control is not in this container's list. The result is then -1, the search starts at -2, the loop body never runs and `FocusOutLeft()` follows, which is what happens today. I prefer that to guessing a position for a control the container does not own.

Controls that refuse the focus need no special treatment. If the preceding control is disabled or does not accept the focus, `IsTabStop` rejects it and the search goes one further back. If `SetFocus()` has no effect, the comparison with `Focus()` fails and the search continues too. Only when no earlier control takes the focus does the cell lose it. `FocusFrom` works on a copy of the list, as the present loop does, because focus events can run owner code that places or removes controls.

On entry, the result for containers whose catcher is already last stays the same. Backwards, the start is now `ControlCount() - 1`, which is the catcher, and it is skipped, so the first control tried is the same as before. With only the catcher present, nothing is tried, and the grid gets the focus back through the check on `Focus()`. That check stays for the case where no control was confirmed, including the one where the focus sits on the catcher. After a confirmed control it could never apply, so returning early is safe.

Two comments have to follow the behaviour. The opening comment speaks only of focus handling in general, so I spell out the three parts of it. The comment above `ContainerNavigate` says what a container asks of its grid when the focus leaves it. It should now say when that happens: Tab from the last control, or Shift+Tab from the first that takes the focus. The signature of `Event_KeyDown` and its return value of true for Shift+Tab stay as they are.

Tests should cover a container with two fields: Shift+Tab on the second focuses the first and the focused cell does not change, and Shift+Tab on the first leaves the cell. A variant with a disabled field in the middle should go from the third to the first. Another should place a field in an `OpenEvent` handler and check that entry with Shift held gives that field the focus and that the catcher is the last entry of `Controls()` after opening. A container with a single field should still leave on the first Shift+Tab.

@@ -1,5 +1,7 @@
 // The live cell containers: laying the one container a cell needs over it,
-// parking the others, and the containers' own focus handling.
+// parking the others, and the containers' own focus handling: the control
+// that takes the focus as a container is entered, Shift+Tab back through its
+// controls, and the way out of the cell at either end.
 
 #include <QWidget>
 
@@ -34,6 +36,47 @@
     return std::dynamic_pointer_cast<Internal::DataViewInternals>(container.View.lock());
 }
 
+using ControlRef = std::shared_ptr<fw::Control>;
+
+// The tab catcher as a control of its container (null before it is placed).
+ControlRef CatcherControl(const std::shared_ptr<fw::ContainerControl>& catcher) {
+    return catcher ? ControlRef(catcher->EmbeddingControl()) : nullptr;
+}
+
+// Whether the keyboard stops at a control of a container: it accepts the
+// focus, is enabled and is not the tab catcher.
+bool IsTabStop(const ControlRef& control, const ControlRef& catcher) {
+    return control && control != catcher && control->AcceptFocus() && control->IsEnabled();
+}
+
+// Where the control with the focus stands among the container's own controls
+// (in placing order); -1 when none of them has it.
+std::int64_t FocusedPosition(const CellContainer& container) {
+    const ControlRef focused = container.Focus();
+    if (!focused) return -1;
+    const std::vector<ControlRef>& controls = container.Controls();
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end()) return -1;
+    return static_cast<std::int64_t>(found - controls.begin());
+}
+
+// Gives the focus to the nearest tab stop of the container that takes it,
+// looking from the position `from` on towards the last control, or towards
+// the first when `backwards`; whether one took it. A position outside the
+// controls finds none.
+bool FocusFrom(const CellContainer& container, const ControlRef& catcher, std::int64_t from, bool backwards) {
+    // A copy: the events that SetFocus raises may place or remove controls.
+    const std::vector<ControlRef> controls = container.Controls();
+    const std::int64_t count = static_cast<std::int64_t>(controls.size());
+    for (std::int64_t i = from; i >= 0 && i < count; i += backwards ? -1 : 1) {
+        const ControlRef& control = controls[static_cast<std::size_t>(i)];
+        if (!IsTabStop(control, catcher)) continue;
+        control->SetFocus();
+        if (container.Focus() == control) return true;
+    }
+    return false;
+}
+
 // Activates the grid's focused cell, if it has one.
 void ActivateFocused(Internal::DataViewInternals& grid) {
     if (const Internal::OptionalCell focused = grid.FocusedCell())
@@ -49,20 +92,24 @@
 }
 
 void CellContainer::Event_Open() {
+    fw::ContainerControl::Event_Open();
+    ZarvoRaise(OpenEvent);
     // The invisible last control: Tab from the last real control lands here
-    // and moves on to the next cell.
+    // and moves on to the next cell. Placed after the open events, so that
+    // the controls their handlers place stand before it.
     auto catcher = std::make_shared<fw::ContainerControl>(10, 10);
     catcher->OnGotFocus = [this](fw::Window&) { FocusOutRight(); };
     catcher->EmbedWithin(Self(), fw::Rect(-100, -100, 10, 10), "tabCatcher");
     if (auto embedding = catcher->EmbeddingControl()) embedding->setAcceptFocus(true);
     tabCatcher = catcher;
-    fw::ContainerControl::Event_Open();
-    ZarvoRaise(OpenEvent);
 }
 
 bool CellContainer::Event_KeyDown(const std::string& key) {
     if (key.size() == 1 && key[0] == fw::KeyCode::Tab && fw::Keyboard::AsyncShiftKey()) {
-        FocusOutLeft();
+        // Back to the nearest control before the focused one that takes the
+        // focus; out of the cell when there is none.
+        const std::int64_t before = FocusedPosition(*this) - 1;
+        if (!FocusFrom(*this, CatcherControl(tabCatcher), before, true)) FocusOutLeft();
         return true;
     }
     return fw::ContainerControl::Event_KeyDown(key);
@@ -82,19 +129,14 @@
         return;
     }
     // Handed the focus by the grid: the first control that takes it (the
-    // last with Shift), leaving out the tab catcher.
-    const std::vector<std::shared_ptr<fw::Control>> controls = Controls();
-    const std::int64_t last = static_cast<std::int64_t>(controls.size()) - 2;
+    // last with Shift), leaving out the tab catcher wherever it stands. The
+    // grid takes the focus back when it ends up on no control.
+    const ControlRef catcher = CatcherControl(tabCatcher);
     const bool backwards = fw::Keyboard::ShiftKey();
-    for (std::int64_t i = backwards ? last : 0; backwards ? i >= 0 : i <= last; i += backwards ? -1 : 1) {
-        const std::shared_ptr<fw::Control>& control = controls[static_cast<std::size_t>(i)];
-        if (!control || !control->AcceptFocus() || !control->IsEnabled()) continue;
-        control->SetFocus();
-        if (Focus() == control) break;
-    }
-    const std::shared_ptr<fw::Control> focused = Focus();
-    const bool onCatcher = focused && tabCatcher && focused == tabCatcher->EmbeddingControl();
-    if (!focused || onCatcher) grid->SetFocus();
+    const std::int64_t from = backwards ? ControlCount() - 1 : 0;
+    if (FocusFrom(*this, catcher, from, backwards)) return;
+    const ControlRef focused = Focus();
+    if (!focused || focused == catcher) grid->SetFocus();
 }
 
 void CellContainer::FocusOutLeft() {
@@ -120,7 +162,8 @@
 namespace ZarvoDataView::Internal {
 
 // What a live container asks of its grid when the keyboard focus leaves
-// it: move the focused cell by a column step to the next cell that
+// it (Tab from its last control, Shift+Tab from the first that takes the
+// focus): move the focused cell by a column step to the next cell that
 // qualifies (wrapping to the previous or next row) and scroll it into
 // view; activate a cell: park every live container, then lay the cell's
 // own over it and hand it the focus (kept while it takes it), or give
